A mistyped time limit silently changes how the replay runs. `-timeout=abc` or an empty `-timeout=` turns the limit off, so an input that hangs blocks the build instead of failing it. `-timeout=-5` becomes a limit of over a century, and `-timeout=10m` is taken as ten seconds. A `-timeout=` value that is not a plain whole number of seconds, or is too large to hold, should stop the run before any input is replayed, with a message naming the option and exit status 2. Valid values, including 0 for no limit, should keep working.

The replay exists to run seed inputs as a regression test, and the time limit is what turns a hang into a failure. `Inputs` gets that limit by passing everything after `-timeout=` to `std::atoi` and casting the result to `unsigned`. `std::atoi` has no way to report that it found no number, and it ignores whatever follows the digits. A typing mistake in the value therefore goes unreported, and it can yield a limit other than the one that was meant, or no limit at all.

The worst case is the one that yields 0. With `-timeout=abc`, `std::atoi` returns 0, `seconds` becomes 0, and the loop in `main` calls `alarm(0)` before `LLVMFuzzerTestOneInput`. `alarm(0)` arms nothing, so `OnTimeOut` never runs and a target stuck on an input blocks the build indefinitely. An empty value behaves the same way, and a script can easily produce one when it expands an unset variable after the equals sign. The default of 25 does not help, because the option has already overwritten it.

A negative value fails differently. For `-timeout=-5`, `std::atoi` returns -5 and the cast makes it 4294967291 where `unsigned` has 32 bits, which is about 136 years. For `-timeout=10m`, the result is 10, so someone who meant ten minutes gets ten seconds and perhaps a false time-out. A number too large for `int` is worse in principle, since the behaviour of `std::atoi` is then undefined.

I want a strict parser, so I put the conversion in a small helper, `ParseSeconds`, built on `std::from_chars`. For an `unsigned` target it accepts neither a sign nor leading white space, and it reports a value that is out of range. It also returns the position where it stopped, so comparing that position with the end of the text rejects trailing characters. `std::strtoul` would be the more familiar choice, but it skips white space, accepts a minus sign and negates the value, and needs `errno` for overflow. I would have to write extra checks for exactly the cases I am trying to refuse.

The value 0 needs a deliberate decision. Today `-timeout=0` runs without a limit, which is useful when someone steps through one input in a debugger, and refusing it would break a legitimate use. I keep it valid and say in the usage comment that it means no limit. The distinction is then between a 0 that someone typed and a 0 that came from failing to read a number. That is why the helper returns `std::optional<unsigned>` rather than using 0 as its failure value.

A bad option must also stop the run. Falling back to 25 with a warning would be gentler, but the warning would probably be lost among the path names printed during the replay, and the run would still use a limit nobody asked for. `main` already returns 2 when there are no inputs, so I use the same status here. `Inputs` prints the message, because it has the offending argument at hand, and returns an empty optional. `main` then returns 2 before it installs the signal handler or replays anything. An empty optional also stays distinct from an empty list, which still leads to the "no inputs" message.

With the new lines, `-timeout=10` gives 10 as before, and `-timeout=010` also still gives 10, since the parser reads base ten. `-timeout=abc` makes `std::from_chars` report an error, and `-timeout=10m` reads 10 but stops at the `m`, so both end with the message and status 2. Two forms that `std::atoi` tolerated are refused as well: a leading plus sign and a leading space. Neither is a plain whole number, and I prefer one simple rule to a list of exceptions. A later `-timeout=` still overrides an earlier valid one, but a malformed one ends the run even if a good one follows it.

A few things have to change along with the parsing. The comment on `OnTimeOut` says what status 2 stands for, so it has to mention a bad option too. The comment on `Inputs` explains the literal 9 as the length of the prefix. I replace that literal with a named prefix whose size is used directly, so the explanation goes away. `std::atoi` was the reason for `<cstdlib>`, and the new code needs `<charconv>`, `<optional>`, `<string_view>` and `<system_error>` instead.

A test should run a replay binary with one small valid input and check the exit status. `-timeout=`, `-timeout=abc`, `-timeout=-5`, `-timeout=10m` and `-timeout=99999999999` should each give 2 and print the option on standard error, without printing the input's path. `-timeout=0` and `-timeout=10` should give 0 with a target that accepts the input. A bad value followed by a good one deserves its own case, because there the refusal takes precedence over the override.

@@ -2,18 +2,23 @@
 // normal build replays every seed corpus as a regression test:
 //   NAME_fuzz [-timeout=SECONDS] FILE_OR_DIRECTORY...
 // Each input gets its own time limit; the run stops at the first failure.
+// SECONDS is a whole number in decimal digits, and 0 means no limit. Any other
+// value ends the run with status 2 before the first input.
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // Both are defined by the fuzz target linked with this file; main calls the first once, before
@@ -24,23 +29,47 @@
 namespace {
 
 // Runs as the SIGALRM handler, so it uses only write and _exit, which may be called inside a
-// signal handler; status 70 tells a time-out apart from the 2 given for unreadable or absent
-// inputs.
+// signal handler; status 70 tells a time-out apart from the 2 given for a bad -timeout= and for
+// unreadable or absent inputs.
 void OnTimeOut(int) {
     const char text[] = "time-out on one input\n";
     (void)!write(2, text, sizeof text - 1);
     _exit(70);
 }
 
-// Options and paths may mix in any order, and a later -timeout= overrides an earlier one; 9 is the
-// length of "-timeout=". A directory adds only its own regular files, without descending. Sorting
-// fixes the replay order across runs.
-std::vector<std::filesystem::path> Inputs(int argc, char** argv, unsigned& seconds) {
+constexpr std::string_view kTimeOutOption = "-timeout=";
+
+// Reads the value of a -timeout= option. The text must be decimal digits from end to end and fit
+// an unsigned, so an empty text, a sign, a space or a unit as in "10m" gives no value. 0 is valid
+// and stands for no limit.
+std::optional<unsigned> ParseSeconds(std::string_view text) {
+    unsigned seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stopped != end) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Options and paths may mix in any order, and a later -timeout= overrides an earlier one. A
+// malformed -timeout= is reported on stderr and gives no list at all, even if a good one follows.
+// A directory adds only its own regular files, without descending. Sorting fixes the replay order
+// across runs.
+std::optional<std::vector<std::filesystem::path>> Inputs(int argc, char** argv,
+                                                         unsigned& seconds) {
     std::vector<std::filesystem::path> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg.starts_with("-timeout=")) {
-            seconds = static_cast<unsigned>(std::atoi(arg.c_str() + 9));
+        if (arg.starts_with(kTimeOutOption)) {
+            const std::optional<unsigned> limit =
+                ParseSeconds(std::string_view(arg).substr(kTimeOutOption.size()));
+            if (!limit) {
+                std::fprintf(stderr, "%s: not a whole number of seconds: %s\n", argv[0],
+                             arg.c_str());
+                return std::nullopt;
+            }
+            seconds = *limit;
         } else if (std::filesystem::is_directory(arg)) {
             for (const auto& entry : std::filesystem::directory_iterator(arg)) {
                 if (entry.is_regular_file()) {
@@ -60,7 +89,11 @@
 int main(int argc, char** argv) {
     LLVMFuzzerInitialize(&argc, &argv);
     unsigned seconds = 25;
-    const std::vector<std::filesystem::path> inputs = Inputs(argc, argv, seconds);
+    const std::optional<std::vector<std::filesystem::path>> listed = Inputs(argc, argv, seconds);
+    if (!listed) {
+        return 2;
+    }
+    const std::vector<std::filesystem::path>& inputs = *listed;
     if (inputs.empty()) {
         std::fprintf(stderr, "%s: no inputs\n", argv[0]);
         return 2;
@@ -75,7 +108,7 @@
         const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
         std::fprintf(stderr, "%s\n", path.c_str());
         // The alarm is armed again for each input, so the limit applies per input, and alarm(0)
-        // cancels it before the next file is read.
+        // cancels it before the next file is read. If seconds is 0, no alarm is armed at all.
         alarm(seconds);
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
         alarm(0);
